The board tests check what a fight start links only as totals over the whole player side: one hero, three units on cars, one on a motorbike. A motorbike soldier linked under the wrong truck would still pass, and three tests each walk the entities by hand. I want the player units checked truck by truck, including after early refreshes, a drawn card, the shelf view, a bare convoy entry and disposed drag copies. Please also cover a full board, a hero alone on its truck, an empty formation and soldiers recorded on a locked truck.

The hand-over test walks the entities after the cut scene and adds up heroes, onCar and onMoto over the player side. It then expects 1, 3 and 1. Its comment says what these totals are meant to show: truck 0 has grid 0 on the car and grid 3 on a motorbike, while truck 1 has its hero and grid 1 on its car. The checks never compare that split, because the counters do not record which truck a unit belongs to.

The gap is concrete for the motorbike soldier. Units with an attach component have their CarID compared with the car of their own block, so they are tied to a truck. The other branch only does ++onMoto. Suppose the soldier of grid 3 were linked under truck 1's block. The present lines would still count 1 hero, 3 units on cars and 1 on a motorbike, and the test would pass.

With the units grouped by TargetId, the correct links give two entries, written as heroes, on car, on motorbike: {0, 1, 1} and {1, 2, 0}. The faulty case gives {0, 1, 0} and {1, 2, 1}. The two collections differ, so the comparison fails, and the printed value shows which group gained a unit.

The walk also exists three times. The empty convoy test collects only the block places of the enemy side, and the test of the hero without a model counts only hero tags. Each has its own loop and its own conditions. One reader, ReadLinks, can return the blocks, the hero count and the grouped units, and each test then compares the part it cares about.

I compare the groups as a multiset instead of a map keyed by truck number. Team.h says that a truck's car, hero and squads are linked under entityParentId, so TargetId is probably that number. The existing checks do not establish this, though; they only use TargetId to group a car with its units. The multiset needs nothing beyond that grouping. The price is that two trucks swapping their complete contents would look the same, and I accept that.

Merging the walks must not weaken any check. The hand-over test counts every block without the player tag as a convoy, whereas the convoy test accepts only blocks with the enemy tag. The shared reader puts each non-player block into convoyBlocks and also expects a block to carry exactly one of the two tags. Because convoyBlocks is a multiset, a convoy linked twice shows up in the empty convoy test too, where the present set would hide it.

The comparison of CarID needs care. In the test of the hero without a model, truck 0 has just asked for a new hero, and the header says this also requests a new car. Its soldiers may therefore have no car to attach to when StartFight runs. If the reader asserted the car itself, that test could fail for a reason it is not about. The reader therefore only counts mismatches in strayUnits, and the tests with loaded boards expect 0.

For the same reason, that test makes no claim about the soldiers of truck 0. It keeps its check that there is one hero over both sides, and it adds that the group {1, 2, 0} occurs once and that the six trucks are blocks. Truck 1 is not touched after the set-up, so its hero and its soldier must be linked as usual while the other truck is still loading.

Most of the new expectations use the fixture's own formation, which FormationUnits states as literal values. Where a card stands on a car whose form I do not want to hard-code, UnitsOfCards derives the split from the records and from FormAt. A nonzero entry means the car and zero means a motorbike, which is the rule the drop height test already applies. Each card in these tests has level 1, which gives one person, so counting cards is enough.

UnitsOfCards takes the hero from the model on the seat. On its own this would let a hero that never arrives vanish from both sides of the comparison. The full board test closes that hole by asserting both hero models and twelve soldier models before the fight starts. It also expects one hero and seven units in each group, which is the hero plus six soldiers.

Several existing tests already bring the board into a state worth linking. Refreshes before the loads finish must not leave a second set of figures for the fight. A card shown by CreateStar must be linked with its truck. A round trip through the shelf view must leave the formation's links alone, and copies returned through RecycleDragCopy must not appear as units. I add the link check at the end of each of these tests, so the observations they already make come first.

The new cases cover the edges of the formation. With grid 1 of truck 1 cleared, its hero stands alone and the groups become {0, 1, 1} and {1, 1, 0}. With all cards cleared there are no groups, yet the six trucks and the convoys are still blocks. A soldier recorded on truck 2, which is locked, must not change the fixture's two groups. The header says that such a truck shows only its plate, so it has no squad to link.

I considered sending each of these cases through the cut scene. The hand-over test already covers that path with its timing, and the test of the hero without a model calls StartFight directly on a board after set-up. The direct call keeps the new cases short, and it lets me read the links before any later frame can change them. The empty convoy test still takes the full path.

The empty formation needs the same clearing loop as SetUp, so that loop becomes ClearCards and both use it. TruckUnits needs an equality and an ordering for the multiset, which I write with std::tie, and a stream operator so that a failure prints readable numbers. That accounts for the tuple and ostream headers. The battle code itself needs no change.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "battle/field/EnemyTeam.h"
@@ -139,6 +141,35 @@
             "[{\"ID\":10403,\"Level\":2,\"Star\":1},{\"ID\":7,\"Level\":1,\"Star\":0}]");
 }
 
+// The player units that a fight start linked under one truck's block.
+struct TruckUnits {
+  int heroes = 0;
+  int onCar = 0;  // the hero included
+  int onMoto = 0;
+
+  friend bool operator==(const TruckUnits& a, const TruckUnits& b) {
+    return std::tie(a.heroes, a.onCar, a.onMoto) == std::tie(b.heroes, b.onCar, b.onMoto);
+  }
+  friend bool operator<(const TruckUnits& a, const TruckUnits& b) {
+    return std::tie(a.heroes, a.onCar, a.onMoto) < std::tie(b.heroes, b.onCar, b.onMoto);
+  }
+  friend std::ostream& operator<<(std::ostream& os, const TruckUnits& u) {
+    return os << "{heroes " << u.heroes << ", on car " << u.onCar << ", on motorbike " << u.onMoto
+              << "}";
+  }
+};
+// One entry per truck with units, in no order of the trucks.
+using UnitsByTruck = std::multiset<TruckUnits>;
+
+// What a fight start linked to the battle model.
+struct FightLinks {
+  std::set<int> playerBlocks;       // places of the trucks' blocks
+  std::multiset<int> convoyBlocks;  // places of the convoys' blocks, one entry per block
+  int heroes = 0;                   // hero units of both sides
+  int strayUnits = 0;               // player units attached to another car than their block's
+  UnitsByTruck units;
+};
+
 // The battle half as the game builds it, with the view pools, on a formation of two unlocked
 // trucks: truck 0 holds soldier 1001 on grid 0 (on the car) and soldier 1002 on grid 3 (a
 // motorbike grid of the default car), truck 1 hero 10001 and soldier 1001 on grid 1.
@@ -151,10 +182,7 @@
   void SetUp() override {
     ViewsFieldTest::SetUp();
     hostObject->AddComponent<PoolManager>();
-    for (TeamGroup& truck : Trucks()) {
-      truck.UpdateHero(SoldierData{});
-      for (GridData& g : truck.TeamList) g.ClearSoldierData();
-    }
+    ClearCards();
     LockFromTruck(2);
     Grid(0, 0).UpdateSoldierData(kBrawler);
     Grid(0, 3).UpdateSoldierData(kGunner);
@@ -192,6 +220,88 @@
     int n = 0;
     team.GetSoldier(grid)->GetSoliderCount(n);
     return n;
+  }
+  static void ClearCards() {
+    for (TeamGroup& truck : Trucks()) {
+      truck.UpdateHero(SoldierData{});
+      for (GridData& g : truck.TeamList) g.ClearSoldierData();
+    }
+  }
+
+  // The links of the fixture's formation: truck 0 with a soldier on its car and one on a
+  // motorbike, truck 1 with its hero and a soldier on its car.
+  static UnitsByTruck FormationUnits() { return {{0, 1, 1}, {1, 2, 0}}; }
+
+  // The links that the unlocked trucks' cards ask for: the arrived hero on the car and one
+  // person per card (all of level 1), on a motorbike where the car's form has no place.
+  UnitsByTruck UnitsOfCards() const {
+    UnitsByTruck out;
+    for (const auto& [i, team] : board->TeamDic()) {
+      if (team->teamData->IsLocked) continue;
+      TruckUnits units;
+      if (team->HeroSeat()->Hero) {
+        ++units.heroes;
+        ++units.onCar;
+      }
+      for (int g = 0; g < TeamController::kGridCount; ++g) {
+        if (Grid(i, g).SoldierData.soldierId == 0) continue;
+        if (team->CarInfo->FormAt(g) != 0)
+          ++units.onCar;
+        else
+          ++units.onMoto;
+      }
+      if (units.onCar + units.onMoto > 0) out.insert(units);
+    }
+    return out;
+  }
+
+  static FightLinks ReadLinks() {
+    FightLinks links;
+    std::vector<GameEntity> entities;
+    Game().GetEntities(entities);
+    std::map<int, int> carOfBlock;
+    for (const GameEntity& e : entities)
+      if (e.isComponentsTagCarTag() && e.hasComponentsBattleViewParentComp())
+        carOfBlock[e.componentsBattleViewParentComp()->TargetId] = e.componentsBaseIdComp()->Value;
+    std::map<int, TruckUnits> unitsOfBlock;
+    for (const GameEntity& e : entities) {
+      if (e.isComponentsTagHeroTag()) ++links.heroes;
+      if (e.hasComponentsBattleVehicalComp()) {
+        const int place = e.componentsBattleVehicalComp()->PosIdx;
+        EXPECT_NE(e.isComponentsTagPlayerTag(), e.isComponentsTagEnemyTag())
+            << "block " << place << " belongs to one side";
+        if (e.isComponentsTagPlayerTag())
+          links.playerBlocks.insert(place);
+        else
+          links.convoyBlocks.insert(place);
+        continue;
+      }
+      if (!e.isComponentsTagPlayerTag() || e.isComponentsTagCarTag() ||
+          !e.hasComponentsBattleViewParentComp())
+        continue;
+      const int block = e.componentsBattleViewParentComp()->TargetId;
+      TruckUnits& units = unitsOfBlock[block];
+      if (e.isComponentsTagHeroTag()) ++units.heroes;
+      if (e.hasComponentsBattleAttachCarComp()) {
+        ++units.onCar;
+        if (e.componentsBattleAttachCarComp()->CarID != carOfBlock[block]) ++links.strayUnits;
+      } else {
+        ++units.onMoto;
+      }
+    }
+    for (const auto& [block, units] : unitsOfBlock) links.units.insert(units);
+    return links;
+  }
+
+  // Starts the fight on a loaded board: every truck and convoy is a block, and the trucks'
+  // units are the given ones, each attached to its own truck's car or to none.
+  void ExpectFightLinks(const UnitsByTruck& units) {
+    board->StartFight();
+    const FightLinks links = ReadLinks();
+    EXPECT_EQ(links.playerBlocks, (std::set<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(links.convoyBlocks.size(), board->EnemyTeamDic().size());
+    EXPECT_EQ(links.units, units);
+    EXPECT_EQ(links.strayUnits, 0);
   }
 
   TeamController* board = nullptr;
@@ -323,6 +433,7 @@
     EXPECT_EQ(Truck(i)->Soliders.size(), 6u);
   }
   EXPECT_EQ(Truck(1)->HeroSeat()->modelParent->childCount(), 1);
+  ExpectFightLinks(FormationUnits());
 }
 
 TEST_F(BoardTest, ACardClickFillsTheFirstFreeGridOrSeatUntilNoneIsLeft) {
@@ -379,6 +490,8 @@
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->soldierDrawCfg, first);
   EXPECT_EQ(data->maxSoldierDrawCfg, top);
+  // The drawn card fights with its truck.
+  ExpectFightLinks(UnitsOfCards());
   EventMgr::Instance().RemoveListener(this);
 }
 
@@ -397,6 +510,7 @@
   EXPECT_EQ(SquadLocal(truck, 3),
             AnchorLocal(truck, 3) - Vector3(0.f, truck.CarInfo->DropHeight_Moto, 0.f));
   EXPECT_EQ(moved, 2);
+  ExpectFightLinks(FormationUnits());
   EventMgr::Instance().RemoveListener(this);
 }
 
@@ -421,13 +535,10 @@
   EXPECT_FALSE(bare.gameObject()->activeSelf());
   EXPECT_TRUE(board->GetEnemyTeam(0)->gameObject()->activeSelf());
   while (stage->State == StageState::CutScene) Step();
-  std::vector<GameEntity> entities;
-  Game().GetEntities(entities);
-  std::set<int> convoyBlocks;
-  for (const GameEntity& e : entities)
-    if (e.hasComponentsBattleVehicalComp() && e.isComponentsTagEnemyTag())
-      convoyBlocks.insert(e.componentsBattleVehicalComp()->PosIdx);
-  EXPECT_EQ(convoyBlocks, (std::set<int>{0, 1, 2}));
+  const FightLinks links = ReadLinks();
+  EXPECT_EQ(links.convoyBlocks, (std::multiset<int>{0, 1, 2}));
+  EXPECT_EQ(links.units, FormationUnits());
+  EXPECT_EQ(links.strayUnits, 0);
 }
 
 // A copy made for a bag card gives its pooled models back when it goes.
@@ -450,6 +561,8 @@
     ASSERT_NE(pool, nullptr);
     EXPECT_FALSE(pool->IsOut(model.Get()));
   }
+  // The copies leave nothing behind for the fight.
+  ExpectFightLinks(FormationUnits());
 }
 
 // The fight button's hand-over: the board freezes, empty trucks hide, the formation is saved
@@ -487,39 +600,13 @@
   while (stage->State == StageState::CutScene && engine::Time::time() - start < 3.f) Step();
   ASSERT_EQ(stage->State, StageState::Battle);
   EXPECT_NEAR(engine::Time::time() - start, 1.7f, kFrame + 1e-3f);
-  std::vector<GameEntity> entities;
-  Game().GetEntities(entities);
-  std::set<int> playerBlocks;
-  int convoyBlocks = 0, heroes = 0, onCar = 0, onMoto = 0;
-  std::map<int, int> carOfBlock;
-  for (const GameEntity& e : entities)
-    if (e.isComponentsTagCarTag() && e.hasComponentsBattleViewParentComp())
-      carOfBlock[e.componentsBattleViewParentComp()->TargetId] = e.componentsBaseIdComp()->Value;
-  for (const GameEntity& e : entities) {
-    if (e.hasComponentsBattleVehicalComp()) {
-      if (e.isComponentsTagPlayerTag())
-        playerBlocks.insert(e.componentsBattleVehicalComp()->PosIdx);
-      else
-        ++convoyBlocks;
-    }
-    if (!e.isComponentsTagPlayerTag() || e.isComponentsTagCarTag() ||
-        !e.hasComponentsBattleViewParentComp() || e.hasComponentsBattleVehicalComp())
-      continue;
-    if (e.isComponentsTagHeroTag()) ++heroes;
-    if (e.hasComponentsBattleAttachCarComp()) {
-      ++onCar;
-      EXPECT_EQ(e.componentsBattleAttachCarComp()->CarID,
-                carOfBlock[e.componentsBattleViewParentComp()->TargetId]);
-    } else {
-      ++onMoto;
-    }
-  }
-  EXPECT_EQ(playerBlocks, (std::set<int>{0, 1, 2, 3, 4, 5})) << "hidden trucks are blocks too";
-  EXPECT_EQ(convoyBlocks, static_cast<int>(StageRows::ForStage(1)->Enemy_Team.size()));
-  EXPECT_EQ(heroes, 1);
+  const FightLinks links = ReadLinks();
+  EXPECT_EQ(links.playerBlocks, (std::set<int>{0, 1, 2, 3, 4, 5}))
+      << "hidden trucks are blocks too";
+  EXPECT_EQ(links.convoyBlocks.size(), StageRows::ForStage(1)->Enemy_Team.size());
   // Truck 0: grid 0 on the car, grid 3 on a motorbike; truck 1: its hero and grid 1 on its car.
-  EXPECT_EQ(onCar, 3);
-  EXPECT_EQ(onMoto, 1);
+  EXPECT_EQ(links.units, FormationUnits());
+  EXPECT_EQ(links.strayUnits, 0);
   EXPECT_FALSE(Truck(0)->teamAnim->enabled()) << "the drive animations stop";
 
   for (int frame = 0; frame < 30 * 120 && stage->State == StageState::Battle; ++frame) Step();
@@ -549,11 +636,50 @@
   Truck(0)->UpdateHero();  // its model is still loading
   ASSERT_FALSE(Truck(0)->HeroSeat()->Hero);
   board->StartFight();
-  std::vector<GameEntity> entities;
-  Game().GetEntities(entities);
-  int heroes = 0;
-  for (const GameEntity& e : entities) heroes += e.isComponentsTagHeroTag() ? 1 : 0;
-  EXPECT_EQ(heroes, 1) << "only truck 1's hero";
+  const FightLinks links = ReadLinks();
+  EXPECT_EQ(links.heroes, 1) << "only truck 1's hero";
+  EXPECT_EQ(links.playerBlocks, (std::set<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(links.units.count(TruckUnits{1, 2, 0}), 1u) << "truck 1 is linked as usual";
+}
+
+// Both unlocked trucks full: each links its hero and its six soldiers, split between the car and
+// motorbikes by the form of the car it rides now.
+TEST_F(BoardTest, AFullBoardLinksEachCardWithItsTruck) {
+  SetUpBoard();
+  while (board->TryBattleSolider(kGunner)) {
+  }
+  ASSERT_TRUE(board->TryBattleHero({10002, SoldierType::Soldier, 1}));
+  StepReal(1.f);
+  ASSERT_EQ(board->GetSelfSoldierCount(), 12);
+  for (int t = 0; t < 2; ++t) ASSERT_TRUE(Truck(t)->HeroSeat()->Hero) << t;
+  const UnitsByTruck cards = UnitsOfCards();
+  ASSERT_EQ(cards.size(), 2u);
+  for (const TruckUnits& units : cards) {
+    EXPECT_EQ(units.heroes, 1);
+    EXPECT_EQ(units.onCar + units.onMoto, 7);
+  }
+  ExpectFightLinks(cards);
+}
+
+TEST_F(BoardTest, AHeroAloneOnItsTruckIsLinkedOnItsCar) {
+  Grid(1, 1).ClearSoldierData();
+  SetUpBoard();
+  ExpectFightLinks({{0, 1, 1}, {1, 1, 0}});
+}
+
+TEST_F(BoardTest, AnEmptyFormationLinksItsTrucksAsBlocksAlone) {
+  ClearCards();
+  SetUpBoard();
+  ASSERT_EQ(board->GetSelfSoldierCount(), 0);
+  ExpectFightLinks(UnitsByTruck{});
+}
+
+// A locked truck shows only its plate, so a soldier in its record stays out of the fight.
+TEST_F(BoardTest, ASoldierRecordedOnALockedTruckIsNotLinked) {
+  Grid(2, 0).UpdateSoldierData(kBrawler);
+  SetUpBoard();
+  ASSERT_TRUE(Truck(2)->teamData->IsLocked);
+  ExpectFightLinks(FormationUnits());
 }
 
 // The enemy preview hands out one picture at a time and gives the last one back with the board.
